The export statement is only usable when both number lists have a moderate length. The settings check accepts an empty event code list and an empty set of readers, yet the statement built from them contains an `IN` with nothing between its parentheses, which databases commonly reject as a syntax error. At the other end, a list of more than 1000 numbers goes into a single `IN`, which some databases refuse.

An empty list should give a valid statement that selects no events. A list of more than 1000 numbers should select the same events without exceeding 1000 values per `IN`. Statements for lists of 1 to 1000 numbers must keep their exact text.

`eventQueryLines` puts `settings.eventCodeList` and `settings.readerList` between fixed pieces of text, one line for each list. That works for a handful of numbers, but the code never looks at how many there are. The two ends of the range, no numbers at all and very many numbers, both give text that a database may refuse, although the settings themselves are acceptable.

The empty case follows directly from the check. `checkEventQuerySettings` deliberately lets an empty list and an empty set of readers pass, so that a caller can check one group of settings alone, and `ExportCheck` uses it that way. The settings returned can therefore hold an empty `readerList`. With event codes "43,44" and no readers, the present reader line is ` (nReaderIdn IN ()) AND `, and an empty value list is not valid in standard SQL. The user would then probably see a database error that says nothing about readers. Whether the runs already stop earlier when no reader is configured still has to be checked, but the statement builder should not depend on that.

I do not want to solve this by refusing empty lists in `checkEventQuerySettings`, because that would break the callers that pass "" or {} for the groups they are not checking. Leaving the condition out would be worse: without a reader condition the statement would select events from every reader, which is the opposite of what an empty selection means. A condition that is always false is the faithful translation, so the line becomes ` (1 = 0) AND `. It is plain SQL, it fits the existing chain of `AND`, and the query returns no rows.

The long case has a different cause but the same location. Some databases accept at most 1000 values in one `IN` list. I split a longer list into groups of at most 1000 numbers and join the groups with `OR` inside the parentheses that already surround the condition. Those outer parentheses matter: `AND` binds tighter than `OR`, so without them the later groups would escape the other conditions. A value is in the whole list exactly when it is in one of the groups, so the selected events are the same.

For readers 1 to 1001 the present code gives one line with 1001 values in a single `IN`. The new code gives two lines. The first starts with ` (nReaderIdn IN (1,2` and ends with `1000) OR`, and the second is `  nReaderIdn IN (1001)) AND `. With exactly 1000 numbers there is no comma after the last one, so the search returns `npos`, `substr` takes everything, and one line comes out as it does today.

Both lists need the same treatment, so one helper, `addListCondition`, writes the condition for either of them. It receives the text before the condition and the opening of the `IN` as separate arguments, because the two existing lines differ in small ways: the first begins with ` where ` and has `IN(` without a blank, while the second has `IN (`. I keep both spellings. With "43,44" the first line is still ` where (nEventIdn IN(43,44)) AND `, and with readers 542 and 17 the second is still ` (nReaderIdn IN (542,17)) AND `. Existing comparisons of the complete text should therefore hold.

The helper works on the comma-separated text rather than on a vector of numbers. `EventQuerySettings` stores both lists as text, and changing those members would reach into every user of the struct. Finding the comma after the thousandth number is enough to split the text, and each number is copied unchanged, including any leading zero or minus sign. The helper relies on the list having passed the check, which the comment at the top of the file already requires of callers.

The number of lines returned is no longer fixed, since a long list adds a line for each further group. The callers loop over the result and hand each line to `query.addLine`, so they do not depend on a count. The comments on the check and at the top of the file should say what an empty list means in a statement, because that is now defined behaviour.

Tests should pin down an empty reader set, an empty event code list, and the boundary at 1000 and 1001 numbers. The last of these should compare both lines in full, so that a lost number, a stray comma or an unbalanced parenthesis shows up. A list of 2001 numbers is worth one more case, because it is the smallest that passes through the middle of the loop. The ordinary short lists should keep their exact expected text.

@@ -2,7 +2,8 @@
  * Checks the stored settings and builds the export statement from them as text. Event codes,
  * reader numbers and the column name are joined straight into the statement, so they must have
  * passed checkEventQuerySettings before eventQueryLines uses them. The last ID and the dates enter
- * as named markers instead, and their values are bound to the query separately.
+ * as named markers instead, and their values are bound to the query separately. An empty list
+ * makes a condition that no event meets, and a list too long for one IN is spread over several.
  */
 #include "clockferry/run/EventQuery.h"
 
@@ -12,6 +13,19 @@
 namespace clockferry {
 
 namespace {
+
+// Some databases refuse more values than this in one IN.
+constexpr std::size_t kMaximumValuesPerIn = 1000;
+
+// The position of the comma after the first kMaximumValuesPerIn numbers of the list, or npos when
+// the list holds no more than that.
+std::size_t endOfFirstValues(std::string_view list) {
+    std::size_t comma = list.find(',');
+    for (std::size_t count = 1; count < kMaximumValuesPerIn && comma != std::string_view::npos; ++count) {
+        comma = list.find(',', comma + 1);
+    }
+    return comma;
+}
 
 bool isWholeNumberList(std::string_view list) {
     while (true) {
@@ -24,12 +38,36 @@
     }
 }
 
+// Adds the condition that a column holds one of the numbers of a checked list, followed by AND.
+// "before" is the text in front of the condition, "opening" the column name with IN and its "(".
+void addListCondition(std::vector<std::string>& lines, const std::string& before, const std::string& opening,
+                      std::string_view list) {
+    // "IN ()" is no valid SQL, so an empty list becomes a condition that is always false.
+    if (list.empty()) {
+        lines.push_back(before + "(1 = 0) AND ");
+        return;
+    }
+    // The outer parentheses keep the groups joined by OR together against the AND that follows.
+    std::string line = before + "(";
+    while (true) {
+        const std::size_t end = endOfFirstValues(list);
+        line += opening;
+        line += list.substr(0, end);
+        line += ')';
+        if (end == std::string_view::npos) break;
+        lines.push_back(line + " OR");
+        list.remove_prefix(end + 1);
+        line = "  ";
+    }
+    lines.push_back(line + ") AND ");
+}
+
 }  // namespace
 
 EventQueryCheck checkEventQuerySettings(const std::string& eventCodeList, const std::vector<std::string>& readerNumbers,
                                         const std::string& employeeColumnName) {
     // An empty list passes, and so does an empty set of readers, which lets a caller check one
-    // group of settings alone.
+    // group of settings alone. In a statement, either of them matches no event.
     if (!eventCodeList.empty() && !isWholeNumberList(eventCodeList)) {
         return {std::nullopt, std::string("The setting \"") + settings::kEventsToProcessKey + "\" holds \"" +
                                   eventCodeList + "\": event codes must be whole decimal numbers separated by \",\"."};
@@ -59,9 +97,9 @@
         "FROM TB_USER INNER JOIN",
         "TB_USER_CUSTOMINFO AS C ON TB_USER.nUserIdn = C.nUserIdn INNER JOIN",
         "TB_EVENT_LOG AS E ON TB_USER.sUserID = E.nUserID",
-        " where (nEventIdn IN(" + settings.eventCodeList + ")) AND ",
-        " (nReaderIdn IN (" + settings.readerList + ")) AND ",
     };
+    addListCondition(lines, " where ", "nEventIdn IN(", settings.eventCodeList);
+    addListCondition(lines, " ", "nReaderIdn IN (", settings.readerList);
     // Ordering by log number puts the highest ID in the last row. The comparison is strict: with
     // LASTID bound to 500, row 500 stays out and 501 is the first that can appear.
     if (kind == ExportKind::NewClockings) {
